Marking messages read or deleting them sends the whole id list as one packet. When the selection outgrows the packet, the ids that do not fit are refused while the count still announces them, so the request is unusable and the user's selection stays untouched. Long selections should reach the gateway as several complete requests, and an id that fits no packet should not hold back the others. Empty and repeated ids should be left out, in requests and in the id replies alike. A delete with nothing to send should show no loading overlay.

sendIds() builds exactly one MsgPacket for whatever non-empty list it is given. It writes the opcode, then ids.size() as a uint32 count, then each id with writeString(), and hands the packet to m_sender or to CHandleMsg. At no point does it ask whether the strings went in, so the code assumes that every selection fits one packet.

MsgPacket does not promise that. A write that exceeds the bound is refused, leaves the bytes as they were and sets writeFailed(). writeString() also refuses any text longer than 65535 bytes. Because the count is written before the strings, a refused string leaves a packet that announces more ids than it carries. The packet's contract says that such a message must never be sent, so the link probably drops it. A sender set through setSender() receives it as it is.

For the user this is a silent failure. Local items change only when a reply names them, so a large deletion shows the overlay for half a second and then nothing happens. UserNewsView passes its whole selection to deleteUserMessages() and all its unread ids to readUserMessages(), so the length of the list depends on how many messages the user has, not on a limit in the code.

The gateway's format already allows the remedy. A request is an opcode, a count and that many strings, and nothing in it says that it is the only one. Several smaller requests are each valid on their own, and each reply names the ids that it covers. I therefore split the list on the sending side and leave the wire format alone.

To decide where to split, I could choose a fixed number of ids per request or add up byte sizes. A fixed number would be a guess, because ids vary in length, and my own arithmetic would duplicate the bound and the string layout that MsgPacket owns. Instead I let a probe packet answer. It starts with the same opcode and a count of the same width, and it takes ids until writeFailed() turns true. The ids that it accepted make up one request, and the real packet is then written with their exact number as its count.

I use a fresh probe for each request instead of resetting the old one, so the split does not depend on what resetCmd16() does to the failure flag. The ids are written twice as a result, which is cheap for something that a user triggers by hand. Both packets get their opcode and count from beginIdRequest(), so the probe and the real request cannot drift apart in size.

One case needs care: an id that does not fit even into an empty request. If the loop only closed the current batch and tried again, it would never advance. When a probe accepts nothing, I log the id's length as a warning, step over it and go on. With {"a", X, "b"}, where X is 70000 bytes long, the present code announces 3 ids and X is refused, so the packet is marked failed. With the split, "a" goes out in a request with count 1, X is skipped, and "b" goes out in a second request with count 1.

Empty and repeated ids belong to the same work, because they take up room and ask for nothing new. Messages without an id are never added to the scene, so an empty id cannot name a local item. Today {"a", "", "a", "bc"} sends a count of 4 followed by all four strings. Afterwards it sends a count of 2 followed by "a" and "bc". The first occurrence keeps its place, so a clean list that fits one packet, such as {"a", "bc"}, produces the same packet as before.

I want the same rule for replies. readIdReply() currently pushes every string it reads, so a delete reply with "n3", "", "n3", "n5" makes the handler call removeUserNews() four times, once with an empty id. A small IdCollector used by both directions reduces that to "n3" and "n5". A reply that holds only empty ids then yields an empty list and takes the existing "size is 0" branch. A reply cut short still yields its whole ids, because the readFailed() check stays before the id is collected.

The loading overlay needs a new home. deleteUserMessages() checks ids.empty() first so that the overlay never appears for a request that is not sent. That check is no longer sufficient, since {""} is not empty and still sends nothing. Only sendIds() knows the outcome of the split, so the overlay moves there. It is shown once, before the first request, and only for CMD_USER_MESSAGE_DELETE. Showing it per request would restart it for no reason, and repeating the split in deleteUserMessages() would do the work twice. The method then becomes a single call, like readUserMessages().

The senders' return value now matters as well. Both QuoteSender and sendPacket() return false when the link does not take a message, and the present code ignores that. With several requests there is no point in offering the rest to a link that has just refused one, so sendIds() stops there. Nothing local has to be undone, because items change only on a reply. A list that needs one request is still offered exactly once, whatever the sender returns.

On the receiving side, one deletion can now be answered by several replies. The handlers already act on just the ids that each reply names, so their logic stays. If the gateway refuses one part, the other parts are still applied and the refused one is logged with its result. I note this at both handlers, because a reader could otherwise expect a reply to cover the whole selection.

Callers see no change in the interface. sendIds() and readIdReply() keep the signatures that the header declares, and the new helpers live in an unnamed namespace in this source file. I still have to check which bound a default-constructed MsgPacket carries. The split follows whatever that bound is, and the 65535-byte limit of writeString() applies in any case.

Tests should set a recording sender and pin down several things. A short list gives one packet with the same bytes as today. A list well past the bound gives several packets with writeFailed() false, whose ids joined together equal the input in order. The 70000-byte id leaves its neighbours intact. {""} sends nothing and shows no overlay, while a split deletion shows it once. A sender that returns false is called once. For replies, the four-id example should reach the scene as exactly two removals.

@@ -2,9 +2,10 @@
  * Turns the packets about user messages, account binding and personal information into calls on
  * the main scene and the registered views, and sends the lists of message ids to mark read or
  * delete. registerHandlers() ties each opcode to its handler; both news lists go through
- * readUserNews() and both id replies through readIdReply(). Local items are marked or removed only
- * when the reply names them, not when the request is sent. Scene and views may each be absent, so
- * they are checked before use.
+ * readUserNews() and both id replies through readIdReply(). A list of ids too long for one packet
+ * goes out as several requests, and ids that are empty or repeated are left out in both
+ * directions. Local items are marked or removed only when a reply names them, not when a request
+ * is sent. Scene and views may each be absent, so they are checked before use.
  */
 #include "Classes/NetModule/UserMessages.h"
 
@@ -16,6 +17,76 @@
 #include "Classes/NetModule/UserMessageViews.h"
 #include "engine/core/UserDefault.h"
 #include "netcore/MsgPacket.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using IdList = std::vector<std::string>;
+
+// Gathers message ids in the order they come, without the empty ones and the repeats: no local
+// message has an empty id, and naming one twice asks for nothing more than naming it once. Requests
+// and replies both go through here, so that the rule is the same in both directions.
+class IdCollector {
+public:
+    void add(const std::string& id)
+    {
+        if (!id.empty() && m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+    const IdList& ids() const { return m_ids; }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    IdList m_ids;
+};
+
+// What every id request starts with. The count has a fixed width, so a probe that announces 0 has
+// as much room left for ids as the request that is sent in the end.
+void beginIdRequest(MsgPacket& message, uint16_t opcode, size_t count)
+{
+    message.resetCmd16(opcode);
+    message.writeUInt32(uint32_t(count));
+}
+
+// Shares the ids out among as many requests as they need, each filled as far as the packet allows.
+// Where a request ends is left to the packet itself: ids are written into a probe until it refuses
+// one, so neither its bound nor the layout of a string has to be known here. Gives no request at
+// all when there is no usable id.
+std::vector<IdList> splitIntoRequests(uint16_t opcode, const IdList& ids)
+{
+    IdCollector collector;
+    for (const std::string& id : ids)
+        collector.add(id);
+    const IdList& wanted = collector.ids();
+
+    std::vector<IdList> requests;
+    size_t next = 0;
+    while (next < wanted.size()) {
+        // A fresh probe each time, since a refused write marks the packet failed.
+        MsgPacket probe;
+        beginIdRequest(probe, opcode, 0);
+        IdList request;
+        while (next < wanted.size() && !probe.writeString(wanted[next]).writeFailed()) {
+            request.push_back(wanted[next]);
+            ++next;
+        }
+        if (request.empty()) {
+            // Refused by an empty request, so no request can carry it. Stepping over it lets the
+            // ids behind it go out, and keeps this loop from trying it for ever.
+            APPLOG(applog::LOG_LEVEL_WARN, "sendIds:%d, id of %d bytes left out", int(opcode),
+                   int(wanted[next].size()));
+            ++next;
+            continue;
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+}  // namespace
 
 UserMessages* UserMessages::getInstance()
 {
@@ -44,35 +115,35 @@
         registrar(opcode, [this, member = member](MsgPacket& message) { (this->*member)(message); });
 }
 
-// The packet holds the opcode, a uint32 count and then that many strings. An empty list sends
-// nothing; a sender that is set takes the place of the gateway's own.
+// A packet holds the opcode, a uint32 count and then that many strings. A list that does not fit
+// one packet goes out as several, each a complete request with a count of its own. A list without
+// a usable id sends nothing; a sender that is set takes the place of the gateway's own.
 void UserMessages::sendIds(uint16_t opcode, const std::vector<std::string>& ids)
 {
-    if (ids.empty())
-        return;
-    MsgPacket message;
-    message.resetCmd16(opcode);
-    message.writeUInt32(uint32_t(ids.size()));
-    for (const std::string& id : ids)
-        message.writeString(id);
-    if (m_sender)
-        m_sender(message);
-    else
-        CHandleMsg::getInstance()->sendPacket(message);
+    const std::vector<IdList> requests = splitIntoRequests(opcode, ids);
+    if (requests.empty())
+        return;
+    // Only a deletion brings up the loading overlay: once, however many requests it takes. It is
+    // shown here because only now is it known that there is something to send.
+    if (opcode == CMD_USER_MESSAGE_DELETE && m_views != nullptr)
+        m_views->showLoading(0.5f);
+    for (const IdList& request : requests) {
+        MsgPacket message;
+        beginIdRequest(message, opcode, request.size());
+        for (const std::string& id : request)
+            message.writeString(id);
+        const bool taken = m_sender ? m_sender(message) : CHandleMsg::getInstance()->sendPacket(message);
+        // A link that refuses one request is not offered the rest. Nothing has to be undone: no
+        // reply will name those ids, so their local items stay as they are.
+        if (!taken)
+            return;
+    }
 }
 
 void UserMessages::readUserMessages(const std::vector<std::string>& ids) { sendIds(CMD_USER_MESSAGE_READ, ids); }
 
-void UserMessages::deleteUserMessages(const std::vector<std::string>& ids)
-{
-    // Checked here as well as in sendIds(), since otherwise the loading overlay would appear for a
-    // request that is never sent.
-    if (ids.empty())
-        return;
-    if (m_views != nullptr)
-        m_views->showLoading(0.5f);
-    sendIds(CMD_USER_MESSAGE_DELETE, ids);
-}
+// The loading overlay that goes with a deletion is shown by sendIds().
+void UserMessages::deleteUserMessages(const std::vector<std::string>& ids) { sendIds(CMD_USER_MESSAGE_DELETE, ids); }
 
 void UserMessages::HandleNewsPush(MsgPacket& message)
 {
@@ -150,7 +221,7 @@
 
 // Returns false for any result but 1, leaving ids untouched and result set for the caller's log.
 // True can still come with fewer ids than announced, or none: a count of 5 followed by two whole
-// ids yields two, so callers check for an empty list.
+// ids yields two, and empty or repeated ids are left out, so callers check for an empty list.
 bool UserMessages::readIdReply(MsgPacket& message, uint16_t& result, std::vector<std::string>& ids)
 {
     message.readUInt16(result);
@@ -159,16 +230,20 @@
     uint32_t count = 0;
     message.readUInt32(count);
     // The count is the sender's word: the ids that are really there count.
+    IdCollector collector;
     for (uint32_t i = 0; i < count; ++i) {
         std::string id;
         message.readString(id);
         if (message.readFailed())
             break;
-        ids.push_back(std::move(id));
-    }
+        collector.add(id);
+    }
+    ids = collector.ids();
     return true;
 }
 
+// A long list is sent as several requests, so a reply may cover only a part of it. Each one is
+// taken by itself: a refused part is logged and leaves the marks of the other parts alone.
 void UserMessages::HandleMessageRead(MsgPacket& message)
 {
     uint16_t result = 0;
@@ -199,7 +274,8 @@
         APPLOG(applog::LOG_LEVEL_INFO, "callDeleteNews: size is 0");
         return;
     }
-    // Deletion goes through the scene, while read marks go to the views.
+    // Deletion goes through the scene, while read marks go to the views. As with those, a reply
+    // may name only a part of a long selection; the rest goes when its own replies come.
     for (const std::string& id : ids) {
         if (GatewayScene* scene = NetNeighbours::scene())
             scene->removeUserNews(id);
